The engine sound test for switching off passes even if the stop wave sounds at the wrong moment. It checks the log and the loops only after two off calls, discards what switching on logs, and expects a line naming a file that the loops use too. The test should show that the stop wave itself plays at the first off call, and neither when switching on nor at a repeated off.

SwitchingOffStopsTheLoopsAndPlaysTheStopWaveOnce switches the engine on, throws away the relayed entries, calls SetEngine(false, 0) twice and only then looks at Looping(), the INFO texts and IsRunning(). The single expected line proves that one wave was played across both off calls, but not which call played it. An engine that ignores the first off call and reacts to the second would satisfy all three checks. That is the main fault, because the declared behaviour is that off stops the loops and plays the stop wave when the engine was running.

Two smaller faults sit beside it. The bare DrainRelay() after SetEngine(true, 0) discards the start's entries unread, so a stop wave played while starting goes unnoticed. The fixture also gives stopengine and all four loops the same engine.wav, and the expected text "Playing engine.wav with volume 100, pan 0." names the file, not the registered name. The line therefore does not say by itself that the stop wave was meant. Whether a loop ever logs a text of the same form still has to be checked, but the test should not depend on that.

I give the stop wave a file of its own, stop.wav, written in the constructor next to engine.wav. SoundSingleton logs the file name, so the expected text becomes "Playing stop.wav with volume 100, pan 0.". Renaming only the registered wave would not help, since that name does not appear in the line. The loops can keep sharing engine.wav, because their checks use the registered names. The fixture comment says that all names share one wave, so it has to change as well.

In the test I drain and check after each call. After SetEngine(true, 0) all four loops must be registered, which gives the later check for stopped loops something to prove, and no INFO text may contain stop.wav. I do not pin the exact start texts, because they are not this test's subject. After the first off call the engine must not be running, Looping() must be four times false, and the INFO texts must be exactly the one stop line. After the second off call the INFO texts must be empty, and the loops and IsRunning() must still be off.

Take an engine that plays the stop wave on the second off call instead of the first. At present the one drain holds one line and the test passes. With a drain per call, the first list is empty where one text is expected, and the second holds one where none is allowed, so both checks fail. For a correct engine the first list holds the stop line and the second is empty. Every property checked today is still checked, only closer to the call that causes it.

@@ -18,15 +18,17 @@
 // it names a loop in a failure.
 const char* const Loops[] = {"idle", "low", "medium", "high"};
 
-// All names share one wave, because the tests look at registered loops, volumes, speeds and log
-// lines, not at the sound itself.
+// The four loops share one wave, because the tests look at registered loops, volumes, speeds and
+// log lines, not at the sound itself. The stop wave has a file of its own: the log names the file,
+// so only then does a line tell that the stop wave was played.
 class EngineSoundTest : public SoundTest {
 protected:
     EngineSoundTest()
     {
         WriteWave(AudioFile("engine.wav"), Tone(0.2, 200.0, 0.3f));
+        WriteWave(AudioFile("stop.wav"), Tone(0.2, 100.0, 0.3f));
         Start(R"(<Audio>
-  <WaveFile Name="stopengine" Filename="engine.wav"/>
+  <WaveFile Name="stopengine" Filename="stop.wav"/>
   <AudioLoop Name="idle" Filename="engine.wav"/>
   <AudioLoop Name="low" Filename="engine.wav"/>
   <AudioLoop Name="medium" Filename="engine.wav"/>
@@ -107,13 +109,21 @@
     engine.SetEngine(false, 0);
     EXPECT_TRUE(DrainRelay().empty()) << "off before on plays nothing";
     engine.SetEngine(true, 0);
-    DrainRelay();
+    // The loops must run here, or finding them stopped below would prove nothing.
+    EXPECT_THAT(Looping(), ElementsAre(true, true, true, true));
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), testing::Each(testing::Not(testing::HasSubstr("stop.wav"))))
+        << "switching on plays no stop wave";
+
+    // Each call is checked on its own, so that the first one must do the work.
     engine.SetEngine(false, 0);
-    // The second call must add no further stop wave, which the single log line below confirms.
+    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_THAT(Looping(), ElementsAre(false, false, false, false));
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("Playing stop.wav with volume 100, pan 0."));
+
     engine.SetEngine(false, 0);
+    EXPECT_FALSE(engine.IsRunning());
     EXPECT_THAT(Looping(), ElementsAre(false, false, false, false));
-    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre("Playing engine.wav with volume 100, pan 0."));
-    EXPECT_FALSE(engine.IsRunning());
+    EXPECT_THAT(TextsOf(DrainRelay(), LogLevel::INFO), ElementsAre()) << "a second off plays nothing";
 }
 
 TEST_F(EngineSoundTest, UndefinedNamesAndBadSettings)
